carryAttributes gives up when the system refuses to set an extended attribute, even if the new file already has that attribute with the same value. This can happen with a label that the file system gives each file and does not let the user set. Such a file counts as one whose attributes cannot be carried over, although nothing would be lost. An attribute that already matches should not cause a failure.

For each name in the original's list, carryAttributes reads the value with attributeValue and passes it to fsetxattr on the new file. If fsetxattr returns anything but 0, the function returns false. It never looks at the values that the new file already holds. The system decides whether a caller may set an attribute, and that decision need not depend on whether the value would change. A security label is the likely case: a new file often gets the same label as the file it replaces, while a process without the right to relabel may be refused. The safe file writer tests the result of carryAttributes, so a false here probably means that it cannot replace the file in its usual way.

Take an original and a new file that both have security.selinux with identical bytes, and a process that may read the label but not set it. At present the value is read from the original, fsetxattr fails with EPERM, and the result is false. With the change, the value on the new file is read as well, the two are equal, the loop goes on to the next name, and this label no longer causes a failure. Now take user.comment with the value "draft" on the original only. Reading it from the new file fails with ENODATA, so attributeValue returns nothing. That does not equal an optional that holds "draft", and fsetxattr is called just as it is today.

I compare before setting instead of trying to set first and checking after a refusal. Callers rely on errno when the function returns false, and a read after the failed fsetxattr could overwrite it, so I would have to save and restore it. When the comparison comes first, fsetxattr remains the last system call before that return. It also avoids a write that changes nothing. Ignoring EPERM altogether would be wrong, because a value that really differs would then be lost silently.

The comparison needs the value from a descriptor, while attributeValue only takes a path. I let it take a descriptor, a name and an optional path, and use fgetxattr when the path is empty. Both kinds of read then share the retry on ERANGE. The read of the original passes -1 and the path, and its check for ENODATA still directly follows that read. If the new file's value cannot be read for whatever reason, the code attempts the set as before, so an unreadable value never counts as a match. QByteArray compares length and bytes, so values with embedded zero bytes and empty values compare correctly.

A test should pin down that a matching user attribute on both files gives true and leaves the value intact, that a differing value is overwritten, and that a missing or empty one is carried over. The refusal itself is harder to provoke, since it needs a file system or policy that denies the set, so that case probably has to be checked by hand.

@@ -41,14 +41,21 @@
     }
 }
 
-std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
+// The value of one extended attribute of the file (or, with a path, of the file it names);
+// nothing, with errno set, when it cannot be read.
+std::optional<QByteArray> attributeValue(int fd, const QByteArray& name,
+                                         const QByteArray& path = {})
 {
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        const ssize_t size = path.isEmpty()
+            ? ::fgetxattr(fd, name.constData(), nullptr, 0)
+            : ::getxattr(path.constData(), name.constData(), nullptr, 0);
         if (size < 0)
             return std::nullopt;
         QByteArray value(size, Qt::Uninitialized);
-        const ssize_t read = ::getxattr(path.constData(), name.constData(), value.data(), size);
+        const ssize_t read = path.isEmpty()
+            ? ::fgetxattr(fd, name.constData(), value.data(), size)
+            : ::getxattr(path.constData(), name.constData(), value.data(), size);
         if (read >= 0) {
             value.truncate(read);
             return value;
@@ -75,12 +82,18 @@
         }
     }
     for (const QByteArray& name : names) {
-        const std::optional<QByteArray> value = attributeValue(original, name);
+        const std::optional<QByteArray> value = attributeValue(-1, name, original);
         if (!value) {
             if (errno == ENODATA) // removed in the meantime
                 continue;
             return false;
         }
+        // The new file may have the same value already (a label the file system gives every
+        // file), and setting it again may be refused all the same. Compared before the attempt,
+        // so that errno stays that of a set that fails.
+        const std::optional<QByteArray> present = attributeValue(fd, name);
+        if (present == value)
+            continue;
         if (::fsetxattr(fd, name.constData(), value->constData(), value->size(), 0) != 0)
             return false;
     }
